FindFiles treats files without an extension poorly. A pattern such as "setup.*" lists setup.exe but leaves out a file named plain "setup", although "*.*" does take names without a dot. There is also no way to ask for just the files that have no extension: "*." and "set*." are refused with ERROR_INVALID_NAME. Make a last ".*" mean any extension or none, and let a name that ends in "*.", with no other dot in it, list the matching names without a dot, as Windows users expect. "*.*" must still list every name, and "setup." and "a.b*." must stay invalid.

FindFiles takes the last level of the pattern as a name, checks it, and turns it into a regular expression through namePattern. The only special treatment of extensions there is the exact text "*.*", which gets an expression that matches everything. In any other name the dot is escaped and has to be present in the file name. That is right for "*.tx?", but it means that a final ".*" demands a dot unless the whole name happens to be "*.*".

Take a folder that holds setup, setup.exe and readme.txt. With "setup.*" the present code builds `setup\..*`, which matches setup.exe and misses setup. With the new lines the expression is `setup(?:\..*)?`, so both setup and setup.exe match, while readme.txt still does not. On Windows a final ".*" is commonly read as "whatever the extension, if there is one", and the code already accepts that reading for "*.*". The narrower result for "setup.*" is therefore an inconsistency within this function as much as a difference from the platform.

The second gap lies in the check. The name is tested by parsing a made-up path with x for each wildcard, so "set*." is tried as `\\x\x\setx.`. parseUncPath refuses a level that ends in a dot, so the caller gets ERROR_INVALID_NAME before any computer is reached. That rule is sensible for file names, but here the final dot is not part of a name. It says that the name has no extension. With the new lines the dot is left out of the test, `\\x\x\setx` parses, and the expression becomes `set[^.]*`. In the same folder that finds setup and leaves out setup.exe.

I want both places to agree on what an ending means, so I classify it once, in endingOf, with three results: the name stands as written, it takes any extension or none, or it takes no extension. stemOf then gives the part in front of that ending. The check and the expression both go through these two helpers. If each of them looked at the last characters on its own, one could accept a name that the other reads differently.

An obvious alternative is to add another exact comparison beside the one for "*.*", for "*." alone. That would leave "set*." refused and would do nothing for "setup.*". The general rule for a final ".*" also covers "*.*": its expression becomes `.*(?:\..*)?`, and since `.` matches any character under DotMatchesEverythingOption, this still accepts every name. So the special case can go, and there is one rule to understand instead of two.

For names without an extension I let the wildcards stand for any character except a dot. The stem itself holds no literal dot, because endingOf accepts the form only when the final dot is the first one in the name. This keeps "a.b*." out: it would ask for a dot and for no dot at once, and today it is refused because its made-up name ends in a dot. It is still classified as written, keeps that dot in the test, and gets ERROR_INVALID_NAME. The same holds for "setup." and for "?.", since neither ends in "*.". I prefer that narrow opening to accepting final dots in general, because a literal name with a dot at the end is more likely a mistake than a question about extensions.

A few other inputs are worth checking by hand. ".*" has an empty stem, so its expression is `(?:\..*)?`, which could also match an empty name; real file names are not empty, so it takes names that begin with a dot, as it does now. "*.tx?" has neither ending, so its expression stays `.*\.tx.`. An empty name is still refused explicitly, and that matters because the made-up path would otherwise be a share's root, which parseUncPath accepts. The question mark keeps its meaning of exactly one character.

Callers will notice two differences. A pattern that ends in ".*" with something other than a lone star in front can list more files than before, namely those whose whole name matches the part in front of the ".*". A pattern such as "*." now goes on to the computer and answers with files, with ERROR_FILE_NOT_FOUND, or with whatever locate returns, instead of ERROR_INVALID_NAME. The report on startup programs and the console's inventory loader both pass patterns to FindFiles. They probably use "*.*" for a whole folder, and for that pattern the result does not change.

The signature and the error numbers stay as they are, so no caller has to be adapted. The opening comment of the source gets a sentence on the two endings, and the comment in FindFiles on how the name is read needs the same exception. The public description of patterns mentions only the star, the question mark and "*.*". That remains true as far as it goes, though a line about the new endings would be useful there later.

A test should use a folder with setup, setup.exe and readme.txt. It should pin that "setup.*" gives the first two, that "set*." and "*." give only setup, and that "*.*" gives all three. It should also check "SET*." to confirm that case is still ignored, and a folder where every name has a dot, where "*." should answer ERROR_FILE_NOT_FOUND. Finally, "setup.", "?." and "a.b*." should each answer ERROR_INVALID_NAME, so that the opening for the final dot does not widen unnoticed.

@@ -3,6 +3,9 @@
  * inside world::guarded, has locate turn the path into a computer and a path on it, then asks the
  * store for the rows there. A nonzero status from locate is returned as it is, and the caller's
  * output is written only on success.
+ *
+ * In a pattern for FindFiles a last ".*" stands for any extension or none, and a last "*." asks
+ * for names without a dot.
  */
 #include "platform/files/computerfiles.h"
 
@@ -20,30 +23,64 @@
 
 FindData findData(const store::FileRow& row) { return {nameOf(row.path), row.size, row.modified}; }
 
+// What the end of a pattern's name says of the extension: "setup.*" takes any or none, "set*."
+// takes names without a dot, and any other name is matched as written.
+enum class Ending { AsWritten, AnyExtension, NoExtension };
+
+Ending endingOf(const QString& name) {
+  if (name.endsWith(QLatin1String(".*"))) return Ending::AnyExtension;
+  // The last dot has to be the only one: "a.b*." would ask for a dot and for none.
+  if (name.endsWith(QLatin1String("*.")) && name.indexOf(QLatin1Char('.')) == name.size() - 1) return Ending::NoExtension;
+  return Ending::AsWritten;
+}
+
+// The name in front of that ending: "setup" for "setup.*", "set*" for "set*.".
+QString stemOf(const QString& name) {
+  switch (endingOf(name)) {
+    case Ending::AnyExtension: return name.chopped(2);
+    case Ending::NoExtension: return name.chopped(1);
+    case Ending::AsWritten: break;
+  }
+  return name;
+}
+
 // The pattern's last level as a whole-name match, without regard to case;
-// "*.*" takes names without a dot too.
+// "*.*" takes every name, since its extension may be missing.
 QRegularExpression namePattern(const QString& pattern) {
-  if (pattern == QLatin1String("*.*")) return QRegularExpression(QStringLiteral(".*"), QRegularExpression::DotMatchesEverythingOption);
+  const Ending ending = endingOf(pattern);
+  const QString stem = stemOf(pattern);
+  // The wildcards take any character, but no dot when the names are to have none.
+  const QString one = ending == Ending::NoExtension ? QStringLiteral("[^.]") : QStringLiteral(".");
+  const QString run = one + QLatin1Char('*');
   QString rx;
   // Other characters are escaped, so the dot in "*.tx?" matches only a dot: the pattern becomes
   // ".*\.tx.".
-  for (const QChar c : pattern)
-    rx += c == QLatin1Char('*') ? QStringLiteral(".*") : c == QLatin1Char('?') ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
+  for (const QChar c : stem)
+    rx += c == QLatin1Char('*') ? run : c == QLatin1Char('?') ? one : QRegularExpression::escape(QString(c));
+  if (ending == Ending::AnyExtension) rx += QStringLiteral("(?:\\..*)?");
   return QRegularExpression(QRegularExpression::anchoredPattern(rx),
                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether a pattern's last level can stand for file names. It is tested by parsing a made-up path
+// with x for each wildcard: "a*.t?t" is tried as \\x\x\ax.txt. The last dot of "set*." is no part
+// of the names it takes, so that one is tried as \\x\x\setx.
+bool isNamePattern(const QString& name) {
+  if (name.isEmpty()) return false;
+  QString level = endingOf(name) == Ending::NoExtension ? stemOf(name) : name;
+  level.replace(QLatin1Char('*'), QLatin1Char('x')).replace(QLatin1Char('?'), QLatin1Char('x'));
+  return parseUncPath(QStringLiteral("\\\\x\\x\\") + level).has_value();
 }
 
 }  // namespace
 
 Status FindFiles(const QString& pattern, std::vector<FindData>& out) {
-  // The folder is read as any path is, the name as a level whose wildcards stand for letters.
+  // The folder is read as any path is, the name as a level whose wildcards stand for letters and
+  // which may end in "*." to ask for names without a dot.
   const qsizetype at = pattern.lastIndexOf(QLatin1Char('\\'));
   const QString name = pattern.mid(at + 1);
   const auto folder = parseUncPath(pattern.left(at));
-  // The name is tested by parsing a made-up path with x for each wildcard: "a*.t?t" is tried as
-  // \\x\x\ax.txt.
-  if (at < 0 || name.isEmpty() || !folder ||
-      !parseUncPath(QStringLiteral("\\\\x\\x\\") + QString(name).replace(QLatin1Char('*'), QLatin1Char('x')).replace(QLatin1Char('?'), QLatin1Char('x'))))
+  if (at < 0 || !folder || !isNamePattern(name))
     return ERROR_INVALID_NAME;
   return world::guarded([&]() -> Status {
     ComputerPath place;
